When ktspkg refuses a file because its first 16 bytes match no known file specification, the message says only "unknown file specification". The user cannot tell whether a CSV file, an archive or some other format was passed. The message also hides the case where the string store lacks the specification texts, so a good data file gets the blame. The refusal should show what the file starts with, in readable form, and which specifications were expected. When a file on disk is checked, it should also name the specification keys without a text. The present wording should stay at the start of the message, and the same files should be accepted.

The comparison behind this message is simple. `ReadContainer` compares `head` with every entry of `specifications`, and when none is equal it throws a `ToolError` that ends in "unknown file specification". `RequireDataFile` does the same with `text` and `specs`, and it ends with the same words. At that moment both functions hold the 16 bytes they have just rejected and the list they compared them with, yet neither goes into the message.

That matters because the refusal has at least three different causes. The user may have passed a file of another format, the file may carry a specification this installation does not know, or the installation may not know any specification at all. The remedy differs each time, but the message is identical. With the present text, the user has to open the file in a hex viewer and then look up the store by hand.

The third cause is the most misleading one. `SpecificationTexts` skips a key whose text is missing or empty, so its list can be shorter than `kSpecificationKeys`, or empty. The string store is left empty when its file is missing or unreadable. Every data file is then reported as not being a data file, although the fault lies with the installation.

I want the message to carry the evidence: the start of the file, the expected texts and, where it can be known, the keys that have no text. The existing sentence stays at the front word for word, and the new details follow after a semicolon. Anyone who looks for "unknown file specification" in the message still finds it, while a test that compares the complete message for equality would need its expected string extended. That still has to be checked in the tool tests.

The first question is how to show 16 arbitrary bytes. Putting them raw into the message is a bad idea, because they can hold NULs, line breaks or control characters. Always printing hexadecimal is safe, but it is poor for the likeliest mistake, which is passing a text file. So `ShowSpecification` quotes the bytes when they are plain text and falls back to `HexBytes` otherwise. `HexBytes` is already declared in `ktspkg/text.h`, so no new formatter is needed.

Plain text here means printable ASCII plus tab, carriage return and line feed. Those three are written as escapes, so the message remains on one line. The backslash and the double quote are escaped as well, because otherwise a literal backslash followed by n would look the same as a line feed. Trailing NULs are dropped, since the known texts are padded with NULs to 16 bytes. A NUL between other bytes is not padding, so it sends the whole value to the hexadecimal form. Sixteen NULs leave no text at all, and they also go to hexadecimal instead of showing an empty pair of quotes.

Take a CSV file of 24 bytes that starts with id,name,value, a CRLF and then 1,a,200 and another CRLF. Its first 16 bytes are the 13 characters of the heading, the CRLF and the digit 1. Suppose the known texts are ALPHA and BETA, and the file is called v.csv. Today the message is: v.csv is not a data file: unknown file specification. With the change the same sentence continues: ; it starts with "id,name,value\r\n1", expected "ALPHA" or "BETA". The heading of the CSV file is recognisable at once.

A ZIP archive shows the other branch. It starts with the bytes 50 4b 03 04, and the byte 03 is neither printable nor one of the three accepted control characters. The present message is again only the bare sentence. The new one says that the file starts with bytes 50 4b 03 04 and the twelve bytes after them, followed by the same expected texts. The letters PK on their own would be easier to read, but mixing text and hexadecimal in one value would make it unclear which characters are literal.

The expected texts pass through the same `ShowSpecification`, so both sides of the comparison are displayed by the same rules. This makes near misses visible: a file padded with spaces shows those spaces inside the quotes, while the known text shows none. Two keys may hold the same text, and naming it twice would help nobody, so repeated entries are listed once. The order otherwise follows the list. If the list is empty, there is nothing to expect, and the message says that no file specification is known to compare the bytes with.

The missing keys need a little more thought. `ReadContainer` receives its list from the caller, and the tests pass their own lists, so it cannot tell whether an absent text is a fault of the store. Claiming that would be wrong there. `RequireDataFile` is different, because it is the check that works from the store's own texts. The database commands call it before they call `ReadContainer`, so a user normally sees its message first. Therefore only the check of a file on disk adds the note about the keys.

To find those keys I need the same rule that `SpecificationTexts` applies today: a null or empty text counts as missing. Writing that rule a second time would allow the two to drift apart, so I move the lookup and the padding to 16 bytes into one function for a single key. `SpecificationTexts` then keeps every non-empty result. Its list has the same entries in the same order as before, because any stored text becomes exactly 16 bytes and is therefore never mistaken for a missing one.

Another way would be to throw from `SpecificationTexts` when the list is empty. I decide against it, because that would alter a function that today simply returns a shorter list, and it would miss the partial case. If three of the four texts are present, a file of the fourth specification is refused, and the name of the key without a text is exactly the hint that explains it. It is a hint and not a verdict, so the note is added whenever a key has no text, even if the file is plainly something else.

Acceptance does not change. Both comparison loops remain as they are, and the new functions that build the message run only after a file has already failed to match. The second lookup in the store therefore costs nothing for a good file. The exception type and the default exit code of `ToolError` also stay, since only the message string passed to it differs.

Tests should pin down the message text for a CSV-like head with a line break, for a binary head, and for a head of 16 NULs, which must come out as hexadecimal. A list with two entries should give the "or" form, a list with a repeated entry should name it once, and an empty list should give the wording without expected texts. For the check on disk, a test can remove one specification key from the store and expect that key in the message. An accepted image alongside these cases confirms that matching itself is untouched.

@@ -4,7 +4,9 @@
  * version record and the chain of length-prefixed sections. SpecificationTexts supplies the known
  * specification texts from the string store, and ReadContainer matches them against the file's
  * first 16 bytes as loaded by ReadFileBytes. RequireDataFile is a lighter check that reads only
- * the first kMinimumDataFileSize bytes of a file on disk. Multi-byte numbers are little-endian.
+ * the first kMinimumDataFileSize bytes of a file on disk. When either of them refuses a
+ * specification, its message shows the 16 bytes found and the known texts. Multi-byte numbers are
+ * little-endian.
  */
 #include "ktspkg/container.h"
 
@@ -14,6 +16,7 @@
 #include "platform/string_store.h"
 #include "schema/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,83 @@
 const char* const kSpecificationKeys[] = {
     "IDS_BALTIC_FILE_SPECIFICATION", "IDS_HARBOR_FILE_SPECIFICATION",
     "IDS_MEADOW_FILE_SPECIFICATION", "IDS_GARNET_FILE_SPECIFICATION"};
+
+// The text stored under key in the form in which a data file starts with it. Empty when the store
+// has no text, or an empty text, for the key.
+std::string SpecificationText(const char* key) {
+    const wchar_t* text = CStringWareHouse::Instance()->LoadStringW(Wide(key).c_str());
+    if (!text || !*text) return std::string();
+    std::string narrow = Narrow(text);
+    // Padded with NULs, or cut, to exactly 16 bytes so it compares whole with a file's first
+    // 16 bytes. A 10-character text gets six NULs.
+    narrow.resize(16, '\0');
+    return narrow;
+}
+
+// A specification for a message: plain text in quotes and without its NUL padding, anything else
+// as hexadecimal bytes. Line breaks and tabs are escaped, so the message stays on one line.
+std::string ShowSpecification(const std::string& text) {
+    // Only NULs at the end are padding. With nothing but NULs, npos + 1 gives 0.
+    const size_t length = text.find_last_not_of('\0') + 1;
+    bool plain = length > 0;
+    std::string quoted;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\\' || c == '"')
+            quoted += std::string("\\") + c;
+        else if (c >= 0x20 && c <= 0x7E)
+            quoted += c;
+        else
+            plain = false;
+    }
+    if (plain) return "\"" + quoted + "\"";
+    return "bytes " + HexBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                               text.size());
+}
+
+// The items as "A", "A or B" or "A, B or C".
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " or ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The message for a file whose first 16 bytes, head, match none of the known specifications.
+std::string UnknownSpecification(const std::string& what, const std::string& head,
+                                 const std::vector<std::string>& specifications) {
+    const std::string message = what +
+                                " is not a data file: unknown file specification; it starts with " +
+                                ShowSpecification(head);
+    if (specifications.empty())
+        return message + ", and no file specification is known to compare it with";
+    // Two keys may hold the same text, which is then named once.
+    std::vector<std::string> expected;
+    for (const std::string& spec : specifications) {
+        const std::string shown = ShowSpecification(spec);
+        if (std::find(expected.begin(), expected.end(), shown) == expected.end())
+            expected.push_back(shown);
+    }
+    return message + ", expected " + JoinAlternatives(expected);
+}
+
+// Names the specification keys without a text, since a good data file is refused when the text of
+// its specification is missing. Empty when every key has one.
+std::string MissingSpecificationNote() {
+    std::vector<std::string> missing;
+    for (const char* key : kSpecificationKeys)
+        if (SpecificationText(key).empty()) missing.push_back(key);
+    if (missing.empty()) return std::string();
+    return "; the string store has no text for " + JoinAlternatives(missing);
+}
 } // namespace
 
 std::vector<std::string> SpecificationTexts() {
@@ -43,13 +123,8 @@
     for (const char* key : kSpecificationKeys) {
         // A key with no text, or an empty text, is skipped, so the list may hold fewer entries
         // than kSpecificationKeys.
-        const wchar_t* text = CStringWareHouse::Instance()->LoadStringW(Wide(key).c_str());
-        if (!text || !*text) continue;
-        std::string narrow = Narrow(text);
-        // Padded with NULs, or cut, to exactly 16 bytes so it compares whole with a file's first
-        // 16 bytes. A 10-character text gets six NULs.
-        narrow.resize(16, '\0');
-        out.push_back(narrow);
+        const std::string text = SpecificationText(key);
+        if (!text.empty()) out.push_back(text);
     }
     return out;
 }
@@ -67,7 +142,7 @@
     bool known = false;
     for (const std::string& spec : specifications)
         known = known || spec == head;
-    if (!known) throw ToolError(what + " is not a data file: unknown file specification");
+    if (!known) throw ToolError(UnknownSpecification(what, head, specifications));
     // Kept without the padding, up to the first NUL.
     info.specification = head.substr(0, head.find('\0'));
     info.trailerFlag = bytes[16];
@@ -170,7 +245,8 @@
     const std::string text(reinterpret_cast<const char*>(head.data()), 16);
     for (const std::string& spec : specs)
         if (spec == text) return;
-    throw ToolError(file + " is not a data file: unknown file specification");
+    // The texts come from the string store here, so a key without one may be the real cause.
+    throw ToolError(UnknownSpecification(file, text, specs) + MissingSpecificationNote());
 }
 
 } // namespace ktspkg
